The play tests check page pictures by opening or probing single names, so a run that writes a picture too many, or leaves one out, can pass unnoticed. After the run that the script closes, no picture is checked, and the one from the run before still lies in the output folder. The looping runs only check that the repeated page has no picture.

In the eight-page run, the runs that end by waiting or by close, and the looping runs of the case table, please pin the exact set of page pictures. For those looping runs, pin the number of page lines too.

The tool promises one numbered picture for each page it shows, and the tests touch that promise only at single points. The run that ends by waiting asks whether `page-0001.png` exists, and the looping cases ask whether the repeated page's picture is absent. Neither question notices an unexpected `page-0002.png` after a one-page run, or a missing picture in the middle of a loop. I want these tests to compare the whole set of page pictures with the set the run should leave.

The weakest spot is the test with the two endings. Its first run waits until it stops and leaves `page-0001.png`. The second run, closed at 1500 ms, writes into the same output folder, and afterwards only its status, its output and the close time are checked. Simply adding an existence check after the close would prove nothing, because the first run's file would satisfy it. The output folder therefore has to be removed between the two runs, so that any picture found afterwards comes from the closed run. `Play` passes the folder to the tool as an argument and does not create it, and other tests here already remove it before a run, so the tool makes it again.

The looping cases have a different gap. Take the stop text `page 4 start:3 repeats page 2`. Today `substr(5, 1)` gives the string `4`, and the only picture check is that `page-0004.png` does not exist. A run that had lost `page-0002.png`, or had written a stray `page-0005.png`, would still pass. With the new check the repeated number is 4, so the folder must hold exactly `page-0001.png`, `page-0002.png` and `page-0003.png`. That still excludes `page-0004.png`, so the existing condition is kept inside a stronger one.

I also pin the number of page lines in those looping cases. The repeated page ends the run before it counts as played, so for the same stop text there should be three lines starting with `page `. The final line starts with `stopped`, so it does not get into that count. Checking lines and pictures against the same number means the two records of a run cannot drift apart. Reading the number with `std::stoul` from position 5 stops at the space after the digits, and it would also read a two-digit page correctly, where `substr(5, 1)` would keep only the first digit.

The test that plays the whole story already contains a loop over the output folder that collects the names starting with `frame-`. That is almost the helper I need, so I move it into the fixture as `Pictures`, with the prefix as its parameter, rather than writing a second directory walk beside it. The frame checks keep their conditions and simply take their list from the helper. The same test then asks for the eight page pictures and no other.

`directory_iterator` gives no guaranteed order, so the names must be sorted before they are compared with an ordered list. Because the page numbers are padded to four digits, sorting the names as strings also sorts them by number for the small counts used here. The expected list comes from a second helper, `PageNames`, which builds the names from 1 to a count. I prefer that to literal lists because the looping cases do not all need the same length.

An alternative would be to compare only the number of pictures. That would let a run pass that skips number 2 and writes number 4 instead, and its failure message would show two integers. Comparing vectors of names makes the test framework print both lists, which shows at once which picture is missing or extra. If the output folder does not exist at all, the iterator throws and the test fails, which is the right result for a run that should have written pictures.

Nothing in the tool has to change, since these checks state what it already promises. The one point I would still confirm by running the tests is the looping case driven by a clicking wait, where pages are probably clicked on quickly; each page should still leave its picture. The pixel checks on the individual pages stay as they are, because the set of names says nothing about what the pictures contain.

@@ -103,6 +103,27 @@
         return text;
     }
 
+    // The files of the output folder whose names start with prefix, in the order of their numbers.
+    std::vector<std::string> Pictures(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Out())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the pictures of pages 1 to count, as Pictures("page-") gives them.
+    static std::vector<std::string> PageNames(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 1; i <= count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "page-%04zu.png", i);
+            names.push_back(name);
+        }
+        return names;
+    }
+
     Frame Read(const std::string& name) {
         Frame frame;
         EXPECT_TRUE(kp::ReadPng((Out() / name).string(), frame.pixels, frame.width, frame.height)) << name;
@@ -207,12 +228,11 @@
     // A page without text: its last frame.
     EXPECT_TRUE(Near(Read("page-0008.png").At(400, 300), kBg2));
 
+    // One picture for each of the eight pages, and no other.
+    EXPECT_EQ(Pictures("page-"), PageNames(8));
+
     // Every hundredth presented frame.
-    std::vector<std::string> frames;
-    for (const auto& entry : std::filesystem::directory_iterator(Out())) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("frame-", 0) == 0) frames.push_back(name);
-    }
+    const std::vector<std::string> frames = Pictures("frame-");
     ASSERT_FALSE(frames.empty());
     for (const std::string& name : frames) EXPECT_TRUE(std::regex_match(name, std::regex("frame-[0-9]{4}00\\.png"))) << name;
     EXPECT_TRUE(std::filesystem::exists(Out() / "frame-000100.png"));
@@ -226,15 +246,18 @@
     kest_test::ToolRun run = Play("10 move 1 1\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::regex_match(run.out, std::regex(firstPage + "stopped waiting at page in main\\(2\\)\n"))) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(Out() / "page-0001.png"));
-
-    // The script's close, with every page checked first (no report lines).
+    EXPECT_EQ(Pictures("page-"), PageNames(1));
+
+    // The script's close, with every page checked first (no report lines). The folder is
+    // removed before it, so that the picture found after it is this run's own.
+    std::filesystem::remove_all(Out());
     run = Play("1500 close\n", " --check");
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch closed;
     ASSERT_TRUE(std::regex_match(run.out, closed, std::regex(firstPage + "closed at ([0-9]+) ms\n"))) << run.out;
     EXPECT_GE(std::stoi(closed[1]), 1500);
     EXPECT_LT(std::stoi(closed[1]), 1600);
+    EXPECT_EQ(Pictures("page-"), PageNames(1));
 }
 
 // A run without input would show its first page and wait: without --script or --auto it is a
@@ -303,8 +326,10 @@
         EXPECT_LT(std::stoul(m[1].str()), 20000u) << run.out;
         EXPECT_EQ(run.err, "kesttool: the run stopped in a loop: " + std::string(c.stop) +
                                " with the same state and no input between\n");
-        const std::string repeated = std::string(c.stop).substr(5, 1);
-        EXPECT_FALSE(std::filesystem::exists(Out() / ("page-000" + repeated + ".png")));
+        // Each page before the repeated one has its line and its picture; that one has neither.
+        const size_t repeated = std::stoul(std::string(c.stop).substr(5));
+        EXPECT_EQ(Lines(run.out, "page ").size(), repeated - 1) << run.out;
+        EXPECT_EQ(Pictures("page-"), PageNames(repeated - 1));
     }
     // A page whose effect cell calls a macro shows after the macro's page: its repeat names the
     // number it showed as (4), not the macro's page that began within it (3).
